When a whole-picture comparison in the smiley tests fails, the failure says too little about where the pictures differ. Some checks only say that two images are unequal, the buffer canvas check gives a bare count, and the reference picture check reports each wrong pixel as a separate failure. Wanted is one readable report per failed picture: how many pixels differ, where they lie relative to the slot origin, the first few with both colours, and a small map of their shape. No check may become weaker, and the pinned differences must hold exactly as before.

These tests compare whole pictures in three different ways, and each way fails differently. `FaceStartsFromItsOwnSettings`, `LevelsWithoutDecorationDrawTheFaceAlone` and `FarOutsideLeavesNoTrace` hand two `QImage` values to `EXPECT_EQ`. The reference test walks the pixels itself with an expectation for each one. The buffer canvas test counts differing pixels in a local lambda called `differing` and expects 0.

None of the three helps much when a painter changes. googletest probably has no printer for `QImage`, so the first kind most likely prints raw object bytes, which say nothing about the drawing. The lambda yields a number such as 12, and the reader still has to find out which 12 pixels those are. The reference test does give offsets, but it raises a separate failure for each pixel, so a shifted arc turns into a long column of failures in which the shape is hard to recognise.

The shape is what matters here. A wrong row at the tip of an ellipse, an arc that stops one pixel early and a missing stroke call for different fixes, and a person can tell them apart at a glance from a small map. So I want one report that holds the count, the enclosing rectangle, the first eight pixels with both colours, and a map with `#` where the pictures differ and `.` where they agree.

The natural form for this is a function that returns `testing::AssertionResult`. It works inside `EXPECT_TRUE`, it still accepts the level streamed after it, and it carries its own message. The alternative of keeping `EXPECT_EQ` and streaming a description after it would name both pictures twice at every call and keep the unhelpful default output.

`samePixels` is a template over the two picture types, because both `QImage` and `raster::BufferCanvas` offer `width()`, `height()` and `pixel(x, y)`. Wrapping the buffer's pixels in a `QImage` would also be possible, but I would have to choose an image format for it, and a format without alpha would hide a wrong top byte that the lambda catches today. Comparing the values that `pixel` returns keeps that check as it is.

The `QImage` comparisons need more care. `operator==` on images looks at more than pixel values, for instance the image format. If I replaced it with a pixel loop alone, those checks would become slightly weaker. `sameImage` therefore lets `operator==` decide first and calls `samePixels` only to explain a failure. Should the pixels agree while the images do not, it still fails and says so.

The reference test cannot use `sameImage`, because it converts the PNG to `Format_RGB32` and compares only pixel values with the form's picture. Requiring equal formats there would be a new condition that nothing in the test establishes. It uses `samePixels`, which asks what the loop asks now.

The pins are the delicate part of that test. Today an unpinned pixel must have equal colours on both sides. At a pinned pixel our colour must equal `it->second.first` and the reference colour must equal `it->second.second`. I can express the same rule by copying the reference picture, writing our pinned colour into the copy at each pin of the level, and comparing our picture with that copy. The reference side of each pin is checked against the untouched `reference` before the copy is changed.

Take a pin whose colours are black for us and button face for the reference. In the present loop, if we draw button face there, the first expectation fails with "pinned pixel" but without an offset. With the copy, the expected pixel is black, so that offset counts as different and appears in the map, and in the list as `fff0f0f0, expected ff000000` if it is among the first eight. If the reference file itself had changed at that place, the separate expectation fails and now names the offset.

A pin that lies outside the 100 x 100 picture is never looked up by the present loop. The new loop has to skip it explicitly, because `pixel` and `setPixel` need valid coordinates, and `expected.valid(x, y)` does that. I leave the question of whether such a pin should be an error alone, since it concerns the data file and not the report. The new loop also asks for `c.image()` once per level, whereas the present one asks for it at each of the 10,000 pixels and probably makes a copy every time.

The sizes have to be compared before any pixel is read. The lambda expects equal width and height and then clips its loops to the smaller picture. In `samePixels` a size mismatch ends the comparison at once with both sizes in the message. It fails just as it does today, and the loops can then run over the full picture without clipping.

All offsets in the report count from `(origin, origin)`, the convention that the reference test and its pins already use, so a reported pixel can be compared directly with a line of `known-differences.txt`. `FarOutsideLeavesNoTrace` paints at -60 instead, so the heading of the report states the point from which the offsets are counted, which is (30, 30).

Because the report only appears on failure, a mistake in it would stay hidden until someone needs it. I therefore want a test for the comparison itself. On a button-face picture with a black pixel at offset (2, -1) and a maroon one at (0, 1), the old count would be 2 and nothing more. The new message has to say `dx 0..2, dy -1..1`, list `ff000000` and `ff800000` against `fff0f0f0`, and draw the three map rows `..#`, `...` and `#..`.

The same test should also cover the edges: equal pictures pass, ten differing pixels in a row list eight and end with "and 2 more", and a picture of 100 x 99 is refused against one of 100 x 100 by its size. Apart from that, the painter checks keep their levels, their `smailiezahl` values and their verdicts. The only new headers are `<sstream>`, `<string>` and `<vector>` from the standard library.

@@ -35,7 +35,10 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace rechnolo;
 using vcl::TBrushStyle;
@@ -91,6 +94,67 @@
     }
 }
 
+// A pixel in which two pictures differ, by its offset from (origin, origin).
+struct Difference {
+    int dx, dy;
+    QRgb ours, theirs;
+};
+
+// The differing pixels (at least one, row after row) in words: how many and where, the first
+// eight with both colours, and a map of the rectangle around them: '#' differs, '.' does not.
+std::string describe(const std::vector<Difference>& found) {
+    constexpr std::size_t listed = 8;
+    const int top = found.front().dy;
+    const int bottom = found.back().dy;
+    int left = found.front().dx;
+    int right = left;
+    for (const Difference& d : found) {
+        left = std::min(left, d.dx);
+        right = std::max(right, d.dx);
+    }
+    std::ostringstream out;
+    out << found.size() << " differing pixels, by offset from (" << origin << ", " << origin
+        << "), dx " << left << ".." << right << ", dy " << top << ".." << bottom << ":\n";
+    for (std::size_t i = 0; i < std::min(found.size(), listed); ++i) {
+        const Difference& d = found[i];
+        out << "  (" << d.dx << ", " << d.dy << ") is " << std::hex << d.ours << ", expected "
+            << d.theirs << std::dec << "\n";
+    }
+    if (found.size() > listed) out << "  and " << found.size() - listed << " more\n";
+    std::vector<std::string> map(std::size_t(bottom - top + 1),
+                                 std::string(std::size_t(right - left + 1), '.'));
+    for (const Difference& d : found)
+        map[std::size_t(d.dy - top)][std::size_t(d.dx - left)] = '#';
+    for (const std::string& row : map)
+        out << "  " << row << "\n";
+    return out.str();
+}
+
+// Whether two pictures have the same size and pixels; a failure describes the differences. A
+// picture is a QImage or a raster::BufferCanvas: width(), height() and pixel(x, y).
+template <class Ours, class Theirs>
+testing::AssertionResult samePixels(const Ours& ours, const Theirs& theirs) {
+    if (ours.width() != theirs.width() || ours.height() != theirs.height())
+        return testing::AssertionFailure()
+               << "the picture is " << ours.width() << " x " << ours.height() << ", expected "
+               << theirs.width() << " x " << theirs.height();
+    std::vector<Difference> found;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x)
+            if (ours.pixel(x, y) != theirs.pixel(x, y))
+                found.push_back({x - origin, y - origin, ours.pixel(x, y), theirs.pixel(x, y)});
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(found);
+}
+
+// Whether two pictures of forms are equal as images, not only pixel for pixel.
+testing::AssertionResult sameImage(const QImage& ours, const QImage& theirs) {
+    if (ours == theirs) return testing::AssertionSuccess();
+    const testing::AssertionResult pixels = samePixels(ours, theirs);
+    if (!pixels) return pixels;
+    return testing::AssertionFailure() << "the pixels are equal, but the images are not";
+}
+
 } // namespace
 
 // After the face, and with the face skipped from the state a face leaves, every level leaves the
@@ -111,6 +175,40 @@
     }
 }
 
+// A failed comparison names the differing pixels by offset and colour and maps the rectangle
+// around them; pictures of unequal size are refused by their sizes.
+TEST(Smiley, PictureComparisonNamesTheDifferingPixels) {
+    const raster::BufferCanvas plain(100, 100, vcl::clBtnFace);
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(vcl::colorToRgb(vcl::clBtnFace));
+    QImage row = image.copy();
+    EXPECT_TRUE(samePixels(image, plain));
+    EXPECT_TRUE(sameImage(image, row));
+
+    image.setPixel(origin + 2, origin - 1, vcl::colorToRgb(vcl::clBlack));
+    image.setPixel(origin, origin + 1, vcl::colorToRgb(vcl::clMaroon));
+    const testing::AssertionResult two = samePixels(image, plain);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 differing pixels, by offset from (30, 30), dx 0..2, dy -1..1:\n"
+                                "  (2, -1) is ff000000, expected fff0f0f0\n"
+                                "  (0, 1) is ff800000, expected fff0f0f0\n"
+                                "  ..#\n"
+                                "  ...\n"
+                                "  #..\n");
+    EXPECT_FALSE(sameImage(image, row));
+
+    for (int dx = 0; dx < 10; ++dx)
+        row.setPixel(origin + dx, origin, vcl::colorToRgb(vcl::clBlack));
+    const std::string ten = samePixels(row, plain).message();
+    EXPECT_NE(ten.find("(7, 0) is"), std::string::npos) << ten;
+    EXPECT_EQ(ten.find("(8, 0) is"), std::string::npos) << ten;
+    EXPECT_NE(ten.find("  and 2 more\n  ##########\n"), std::string::npos) << ten;
+
+    const testing::AssertionResult shorter = samePixels(image.copy(0, 0, 100, 99), plain);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the picture is 100 x 99, expected 100 x 100");
+}
+
 // The face sets brush style, pen and brush colour before drawing: a clear brush or a coloured
 // pen left by an earlier drawing does not show; only the pen width is inherited.
 TEST(Smiley, FaceStartsFromItsOwnSettings) {
@@ -120,7 +218,7 @@
     messy.canvas.Pen.setColor(vcl::clMaroon);
     messy.canvas.Brush.setStyle(TBrushStyle::bsClear);
     paintSmiley(messy.canvas, origin, origin, 0, 1);
-    EXPECT_EQ(plain.image(), messy.image());
+    EXPECT_TRUE(sameImage(messy.image(), plain.image()));
 }
 
 // Levels 0, 32 and -1 (and any value outside 1..31) draw the face alone; smailiezahl 64 draws
@@ -131,14 +229,14 @@
     for (int stufe : {0, 32, -1, 33, 1000, -1000}) {
         Canvas c;
         paintSmiley(c.canvas, origin, origin, stufe, 1);
-        EXPECT_EQ(c.image(), face.image()) << stufe;
+        EXPECT_TRUE(sameImage(c.image(), face.image())) << "stufe " << stufe;
     }
     Canvas at64;
     paintSmiley(at64.canvas, origin, origin, 0, 64);
-    EXPECT_EQ(at64.image(), face.image());
+    EXPECT_TRUE(sameImage(at64.image(), face.image()));
     Canvas at65;
     paintSmiley(at65.canvas, origin, origin, 0, 65);
-    EXPECT_EQ(at65.image(), Canvas().image());
+    EXPECT_TRUE(sameImage(at65.image(), Canvas().image()));
 }
 
 // Decorations 4, 6, 10, 14, 17, 22, 25 and the curls of 11 set no pen colour: after a face they
@@ -227,7 +325,7 @@
     for (int stufe = 0; stufe <= 31; ++stufe) {
         Canvas c;
         paintSmiley(c.canvas, -60, -60, stufe, 1);
-        EXPECT_EQ(c.image(), Canvas().image()) << stufe;
+        EXPECT_TRUE(sameImage(c.image(), Canvas().image())) << "stufe " << stufe;
     }
 }
 
@@ -254,34 +352,24 @@
         ASSERT_EQ(reference.size(), QSize(100, 100)) << name.toStdString();
         Canvas c;
         paintSmiley(c.canvas, origin, origin, level, 1);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x) {
-                const QRgb ours = c.image().pixel(x, y);
-                const QRgb theirs = reference.pixel(x, y);
-                const auto it = pinned.find({level, x - origin, y - origin});
-                if (it == pinned.end()) {
-                    EXPECT_EQ(ours, theirs)
-                        << "level " << level << " at (" << x - origin << ", " << y - origin << ")";
-                } else {
-                    EXPECT_EQ(ours, it->second.first) << "level " << level << " pinned pixel";
-                    EXPECT_EQ(theirs, it->second.second) << "level " << level << " pinned pixel";
-                }
-            }
+        // What we must draw: the reference picture with our own colour at each pinned pixel.
+        QImage expected = reference;
+        for (const auto& [pixel, colours] : pinned) {
+            const auto [pinnedLevel, dx, dy] = pixel;
+            const int x = origin + dx;
+            const int y = origin + dy;
+            if (pinnedLevel != level || !expected.valid(x, y)) continue;
+            EXPECT_EQ(reference.pixel(x, y), colours.second)
+                << "level " << level << " pinned pixel (" << dx << ", " << dy << ")";
+            expected.setPixel(x, y, colours.first);
+        }
+        EXPECT_TRUE(samePixels(c.image(), expected)) << "level " << level;
     }
 }
 
 // The core's buffer canvas paints every level, and a slot erased over it, with the same pixels
 // as a form's canvas: pictures made without a window stand for what the window shows.
 TEST(Smiley, BufferCanvasPaintsTheSamePixelsAsTheFormCanvas) {
-    const auto differing = [](const raster::BufferCanvas& core, const QImage& form) {
-        EXPECT_EQ(core.width(), form.width());
-        EXPECT_EQ(core.height(), form.height());
-        int n = 0;
-        for (int y = 0; y < std::min(core.height(), form.height()); ++y)
-            for (int x = 0; x < std::min(core.width(), form.width()); ++x)
-                n += core.pixel(x, y) != form.pixel(x, y);
-        return n;
-    };
     for (int level = 0; level <= 33; ++level) {
         for (int smailiezahl : {1, 65}) {
             Canvas form;
@@ -289,7 +377,7 @@
             setAfterFaceState(core);
             paintSmiley(form.canvas, origin, origin, level, smailiezahl);
             paintSmiley(core, origin, origin, level, smailiezahl);
-            EXPECT_EQ(differing(core, form.image()), 0)
+            EXPECT_TRUE(samePixels(core, form.image()))
                 << "level " << level << ", smailiezahl " << smailiezahl;
         }
     }
@@ -300,5 +388,5 @@
         paintSmiley(*canvas, origin, origin, 15, 1);
         eraseSlot(*canvas, origin + 2, origin + 3, 15);
     }
-    EXPECT_EQ(differing(core, form.image()), 0) << "level 15 erased over";
-}
+    EXPECT_TRUE(samePixels(core, form.image())) << "level 15 erased over";
+}
